The scene node tests check links mostly from one side: the pointer held by the child or entity, or the first list entry. A node that kept a stale entry or listed a child twice could pass. Calls such as SetParent, AddChild, CreateChild, ClearEntities and SetVisible have no check of their own, and neither do child nodes outliving a node without auto-delete. We want the tests to pin down both sides of these links, who owns the children, what a 2D entity's node adds to its world position, and a restore that misses an entity. Existing checks must stay.

A link between a node and something attached to it has two halves. The child or the entity holds a pointer, and the node holds an entry in a list. The present tests look mainly at the first half. The world matrix case, for example, checks pChild->GetParent() == &root right after CreateChild3D and then goes on to the matrices, so the root's own child list is not examined there.

The entity case has the same shape. After b.AddEntity(&e) is refused, the test checks that e.GetParentNode() is still &a. Suppose AddEntity pushed e into b's list before it noticed the existing parent and returned false. The return value would be false and the pointer would be &a, so the checks of those two would pass although b now holds an entry it must not have, and only the later b.RemoveEntity(&e) check could notice it. With the new lines, EntitiesOf(b).empty() is false in that situation and the case fails.

Reading one entry with Next() is also weaker than it looks. For a list that holds the same child twice, the first Next() returns the right pointer and the comparison succeeds. On a node that deletes its children, a double entry probably means a double delete, so I want the whole list compared. Two small helpers, EntitiesOf and ChildrenOf, walk the iterators to the end and return a std::vector. Comparing that with an expected vector checks length and contents together.

I could instead write a HasNext and Next sequence in each case. That repeats an iterator variable and several checks for each list, and it is easy to forget the final HasNext that makes the check complete. The helpers take an iNode&, because the iterators come from the common base, and so they serve cNode3D and cNode2D alike.

SetParent and AddChild need cases of their own because their behaviour is easy to misread. The node header documents that SetParent joins the new parent's list without leaving the old one and without marking the transform updated, and that AddChild appends to the list without setting the child's parent. Somebody could reasonably tidy either of these up and break code that relies on them, so the tests should state them plainly.

For SetParent I use values that separate the outcomes. The old root stands at (1, 0, 0), the new one at (0, 5, 0), and the child's local position is (0, 0, 2). Under the old root the child's world position is (1, 0, 2). After SetParent(&newRoot) it still reads (1, 0, 2), because the cached matrix is not stale. Only after SetWorldTransformUpdated does it become (0, 5, 2). Both parents list the child at that point, and the case checks this too.

That makes lifetime important. The child is a local variable that ends up in two lists, so both roots are constructed with auto-delete off. With the default they would try to delete a stack object. The AddChild case does the same for its two local children, and it also checks that they are listed in the order in which they were added.

The AddChild case shows a second consequence. A node that is in the list but has no parent pointer is still told when the root moves, so the update count of its entity rises by one. Its world position nevertheless stays at (0, 0, 2) while the root goes from (1, 0, 0) to (4, 0, 0), because the root takes no part in the product. Those two checks together pin down which half of the link does what.

The existing SetMatrix case ends with the child still at its old cached position after a silent move of the root to (2, 0, 0). It does not show how the tree catches up. I extend it with root.SetWorldTransformUpdated(), after which both counts stand two above their baselines and both the child node and its entity read (2, 0, 0). This gives the silent form a documented way out.

Ownership is the next gap. The test that a node with auto-delete takes its children with it has no counterpart for a node without it. cCountedNode already reports its destruction, so the new case holds one in a std::unique_ptr, lists it on a root with auto-delete off, and lets the root die first. The counter must be 0 then and 1 once the pointer goes. For CreateChild I put a counted node under the created child, so its auto-delete flag is proven by its effect as well as by the getter.

ClearEntities and SetVisible complete the entity side. For the first I check the links, the empty list, and that another node accepts both entities afterwards. I do not assert the order of entities on a node, only the number of entries or the single one that remains, since order is not what the case is about. For SetVisible I check one level of children with and without the cascade. How the flag travels further down still has to be checked in the implementation, so I leave deeper levels out of the test.

In 2D the link has a visible effect, because the entity's world position is its own position plus that of its node. An entity at (7, 0, 0) reads (7, 0, 0) while it is free, (8, 2, 0) on a node at (1, 2, 0), and (10, 2, 0) once the node moves to (3, 2, 0), while its own position stays (7, 0, 0). After RemoveEntity it reads (7, 0, 0) again. The existing 2D move case also gets whole-list checks for the root and the child before anything moves.

The restore case already warns that the original child holds the entity's link, but it does not check this. I add that check just before the link is released. A second case saves a node with two entities and enters only one of them in the handler. The record holds two ids, and the rebuilt node must list kept alone, with no null entry in place of lost.

That new case has the same trap at its end as the existing one. When the copy is deleted it clears the link of each entity it lists. If the original still listed kept at that moment, kept would later be destroyed without leaving the original's list, and the original would touch a dead object. So original.RemoveEntity(&kept) has to run before the copy goes out of scope. The entity lost is not in the copy's list, keeps its link, and leaves the original by itself.

@@ -44,18 +44,90 @@
   int mlPlaced = 0;
 };
 
+// The whole list behind an iterator, so that a check sees every entry: one left behind or linked
+// twice fails it, where reading the first entry alone would miss it.
+std::vector<iEntity*> EntitiesOf(iNode& aNode) {
+  std::vector<iEntity*> vEntities;
+  cEntityIterator it = aNode.GetEntityIterator();
+  while (it.HasNext()) vEntities.push_back(it.Next());
+  return vEntities;
+}
+
+std::vector<iNode*> ChildrenOf(iNode& aNode) {
+  std::vector<iNode*> vChildren;
+  cNodeIterator it = aNode.GetChildIterator();
+  while (it.HasNext()) vChildren.push_back(it.Next());
+  return vChildren;
+}
+
 }  // namespace
 
 TEST_CASE("a child node's world matrix is parent world x child local") {
   cNode3D root("root");
   cNode3D* pChild = root.CreateChild3D("child");
   CHECK(pChild->GetParent() == &root);
+  CHECK(ChildrenOf(root) == std::vector<iNode*>{pChild});
   // Both matrices turn and shift, so multiplying them in the wrong order would give a different
   // translation and fail the check.
   root.SetMatrix(Pose(0.7f, cVector3f(1, 0, 0)));
   pChild->SetMatrix(Pose(0.4f, cVector3f(0, 0, 2)));
   CheckMatrix(pChild->GetWorldMatrix(),
               cMath::MatrixMul(Pose(0.7f, cVector3f(1, 0, 0)), Pose(0.4f, cVector3f(0, 0, 2))));
+}
+
+TEST_CASE("CreateChild makes an unnamed, linked child that deletes its own children") {
+  int deleted = 0;
+  {
+    cNode3D root("root");
+    cNode3D* pChild = static_cast<cNode3D*>(root.CreateChild());
+    CHECK(pChild->GetName() == tString());
+    CHECK(pChild->GetAutoDeleteChildren());
+    CHECK(pChild->GetParent() == &root);
+    CHECK(ChildrenOf(root) == std::vector<iNode*>{pChild});
+    pChild->AddChild(new cCountedNode(&deleted));
+  }
+  CHECK(deleted == 1);
+}
+
+TEST_CASE("SetParent joins the new parent but leaves the old list and the cached transform alone") {
+  // The child is a local that ends up in both lists, so neither parent may delete it.
+  cNode3D oldRoot("old", false), newRoot("new", false);
+  cNode3D child("child");
+  oldRoot.SetMatrix(Pose(0, cVector3f(1, 0, 0)));
+  newRoot.SetMatrix(Pose(0, cVector3f(0, 5, 0)));
+  child.SetParent(&oldRoot);
+  child.SetMatrix(Pose(0, cVector3f(0, 0, 2)));
+  CheckVec(child.GetWorldPosition(), cVector3f(1, 0, 2));
+
+  child.SetParent(&newRoot);
+  CHECK(child.GetParent() == &newRoot);
+  CHECK(ChildrenOf(newRoot) == std::vector<iNode*>{&child});
+  CHECK(ChildrenOf(oldRoot) == std::vector<iNode*>{&child});
+  // The world matrix cached under the old parent stands until the child is marked.
+  CheckVec(child.GetWorldPosition(), cVector3f(1, 0, 2));
+  child.SetWorldTransformUpdated();
+  CheckVec(child.GetWorldPosition(), cVector3f(0, 5, 2));
+}
+
+TEST_CASE("AddChild lists a node without becoming its parent") {
+  cNode3D root("root", false);
+  cNode3D first("first"), second("second");
+  cTestEntity onFirst("onFirst");
+  first.AddEntity(&onFirst);
+  root.SetMatrix(Pose(0, cVector3f(1, 0, 0)));
+  first.SetMatrix(Pose(0, cVector3f(0, 0, 2)));
+  root.AddChild(&first);
+  root.AddChild(&second);
+  CHECK(ChildrenOf(root) == std::vector<iNode*>{&first, &second});
+  CHECK(first.GetParent() == nullptr);
+  CHECK(second.GetParent() == nullptr);
+
+  // The list alone decides who is told of a move; the parent link alone decides the world matrix,
+  // so the root's position does not show in the child's.
+  int count = onFirst.GetTransformUpdateCount();
+  root.SetMatrix(Pose(0, cVector3f(4, 0, 0)));
+  CHECK(onFirst.GetTransformUpdateCount() == count + 1);
+  CheckVec(first.GetWorldPosition(), cVector3f(0, 0, 2));
 }
 
 TEST_CASE("SetMatrix tells the entities and child nodes only when asked to") {
@@ -85,6 +157,13 @@
   CheckVec(pChild->GetWorldPosition(), cVector3f(1, 0, 0));
   // The root's own world matrix is fresh even though nobody else was told.
   CheckVec(root.GetWorldPosition(), cVector3f(2, 0, 0));
+
+  // Marking the root by hand lets the rest of the tree catch up with the silent move.
+  root.SetWorldTransformUpdated();
+  CHECK(onRoot.GetTransformUpdateCount() == rootCount + 2);
+  CHECK(onChild.GetTransformUpdateCount() == childCount + 2);
+  CheckVec(pChild->GetWorldPosition(), cVector3f(2, 0, 0));
+  CheckVec(onChild.GetWorldPosition(), cVector3f(2, 0, 0));
 }
 
 TEST_CASE("UpdateMatrix folds the accumulators in and resets them") {
@@ -129,11 +208,37 @@
   // as it was.
   CHECK_FALSE(b.AddEntity(&e));
   CHECK(e.GetParentNode() == &a);
+  CHECK(EntitiesOf(a) == std::vector<iEntity*>{&e});
+  CHECK(EntitiesOf(b).empty());
   // Only the node that holds the entity can let it go; after that b accepts it.
   CHECK_FALSE(b.RemoveEntity(&e));
   CHECK(a.RemoveEntity(&e));
   CHECK(e.GetParentNode() == nullptr);
   CHECK(b.AddEntity(&e));
+  CHECK(EntitiesOf(a).empty());
+  CHECK(EntitiesOf(b) == std::vector<iEntity*>{&e});
+}
+
+TEST_CASE("a node lets its entities go one at a time or all at once") {
+  cNode3D node("n"), other("other");
+  cTestEntity first("first"), second("second");
+  REQUIRE(node.AddEntity(&first));
+  REQUIRE(node.AddEntity(&second));
+  CHECK(EntitiesOf(node).size() == 2u);
+
+  // Removing one entity leaves the other attached.
+  CHECK(node.RemoveEntity(&first));
+  CHECK(EntitiesOf(node) == std::vector<iEntity*>{&second});
+  CHECK(second.GetParentNode() == &node);
+
+  REQUIRE(node.AddEntity(&first));
+  node.ClearEntities();
+  CHECK(EntitiesOf(node).empty());
+  CHECK(first.GetParentNode() == nullptr);
+  CHECK(second.GetParentNode() == nullptr);
+  // Both are free again, so another node accepts them.
+  CHECK(other.AddEntity(&first));
+  CHECK(other.AddEntity(&second));
 }
 
 TEST_CASE("a node with auto-delete takes its subtree with it; its entities survive without a node") {
@@ -165,6 +270,41 @@
   }
 }
 
+TEST_CASE("a node without auto-delete leaves its child nodes alive") {
+  int deleted = 0;
+  {
+    std::unique_ptr<cNode3D> pChild(new cCountedNode(&deleted));
+    {
+      cNode3D root("root", false);
+      root.AddChild(pChild.get());
+    }
+    CHECK(deleted == 0);
+  }
+  // The owner outside the tree deletes it, once.
+  CHECK(deleted == 1);
+}
+
+TEST_CASE("SetVisible reaches the entities of child nodes only with the cascade") {
+  cNode3D root("root");
+  cNode3D* pChild = root.CreateChild3D("child");
+  cTestEntity onRoot("onRoot"), onChild("onChild");
+  root.AddEntity(&onRoot);
+  pChild->AddEntity(&onChild);
+
+  root.SetVisible(false, false);
+  CHECK_FALSE(onRoot.IsVisible());
+  CHECK(onChild.IsVisible());
+
+  root.SetVisible(false, true);
+  CHECK_FALSE(onRoot.IsVisible());
+  CHECK_FALSE(onChild.IsVisible());
+
+  // Showing follows the same rule as hiding.
+  root.SetVisible(true, false);
+  CHECK(onRoot.IsVisible());
+  CHECK_FALSE(onChild.IsVisible());
+}
+
 TEST_CASE("node world setters work through the parent node") {
   cNode3D root("root");
   cNode3D* pChild = root.CreateChild3D("child");
@@ -185,6 +325,9 @@
   cNode2D root;
   cNode2D* pChild = root.CreateChild2D();
   cNode2D* pGrandchild = pChild->CreateChild2D();
+  // 2D nodes keep no parent, so the lists are the only trace of the tree.
+  CHECK(ChildrenOf(root) == std::vector<iNode*>{pChild});
+  CHECK(ChildrenOf(*pChild) == std::vector<iNode*>{pGrandchild});
   // This also carries the grandchild, which is never placed directly, from the origin to (5, 5,
   // 0).
   pChild->SetPosition(cVector3f(5, 5, 0));
@@ -203,6 +346,24 @@
   // The entity is placed again at the position it already had; unlike a child node, it is not
   // shifted by the offset.
   CheckVec(e.GetPosition(), cVector3f(7, 0, 0));
+}
+
+TEST_CASE("a 2D entity's world position adds that of the node it hangs on") {
+  cNode2D node;
+  node.SetPosition(cVector3f(1, 2, 0));
+  cTestEntity2D e("e");
+  e.SetPosition(cVector3f(7, 0, 0));
+  CheckVec(e.GetWorldPosition(), cVector3f(7, 0, 0));
+
+  REQUIRE(node.AddEntity(&e));
+  CheckVec(e.GetWorldPosition(), cVector3f(8, 2, 0));
+  // The node's move shows in the world position alone; the entity's own position stays.
+  node.SetPosition(cVector3f(3, 2, 0));
+  CheckVec(e.GetWorldPosition(), cVector3f(10, 2, 0));
+  CheckVec(e.GetPosition(), cVector3f(7, 0, 0));
+
+  REQUIRE(node.RemoveEntity(&e));
+  CheckVec(e.GetWorldPosition(), cVector3f(7, 0, 0));
 }
 
 TEST_CASE("a node tree is rebuilt from its records by id") {
@@ -243,6 +404,28 @@
   CHECK(entities.Next() == &entity);
   cNodeIterator children = static_cast<cNode3D*>(pNewRoot.get())->GetChildIterator();
   CHECK(children.Next() == pRebuilt);
+  CHECK(entity.GetParentNode() == pChild);
   // Only the original child holds the entity's link; let it go before the copies are deleted.
   pChild->RemoveEntity(&entity);
 }
+
+TEST_CASE("a rebuilt node leaves out an entity whose id finds no object") {
+  cNode3D original("original");
+  cTestEntity kept("kept"), lost("lost");
+  original.AddEntity(&kept);
+  original.AddEntity(&lost);
+  cSaveData_cNode3D record;
+  original.SaveToSaveData(&record);
+  CHECK(record.mlstEntities.Size() == 2u);
+
+  // Only one of the two saved ids can be found.
+  cSaveObjectHandler handler;
+  handler.Add(&kept);
+  std::unique_ptr<iSaveObject> pNew(record.CreateSaveObject(&handler, nullptr));
+  pNew->SaveDataSetup(&handler, nullptr);
+  CHECK(EntitiesOf(*static_cast<cNode3D*>(pNew.get())) == std::vector<iEntity*>{&kept});
+  CHECK(kept.GetParentNode() == &original);
+  // The copy clears the link of the entity it lists when it is deleted, so the original has to let
+  // that entity go first.
+  original.RemoveEntity(&kept);
+}
